The stage rotation tests only use sequences whose records share one pole, so a wrong order of composition, old and young swapped round, would pass unnoticed. Ages younger than a sequence's first record, and ages just before a change of fixed plate, are not covered either. Angular velocities are checked only for a plate pair that is still unrotated. Please cover stage poles that differ between records, those two kinds of age, and velocities of plates whose fixed plate has already turned, including a check against the total rotations themselves. Existing checks stay as they are.

The present cases are easy to work out by hand, and that is also their weakness. The first test has one plate with the records (50, -30) angle 0 at age 0 and (50, -30) angle 5 at age 10. When both records share a pole, composing them is only a sum of angles. The stage rotation is then -5 degrees over 10 Myr about that same pole, whichever of the two rotations is applied first.

Order is the thing most easily got wrong in a stage rotation. StageRotation.h defines it as the old rotation undone, then the young one applied. With one shared pole, the swapped order gives the same node, so the suite cannot tell the two apart. I want an example where the two orders give visibly different poles and the right answer can still be derived on paper.

Two quarter turns do this. I take young as 90 degrees about the north pole at 10 Ma and old as 90 degrees about (0, 0) at 20 Ma. Undoing old and then applying young sends x to y, y to -z and z to -x. That is a turn of 120 degrees about the axis (-1, -1, 1). The pole's latitude is asin(1/√3), about 35.26 degrees, its longitude is -135, and the rate over 10 Myr is 12 degrees per Myr. The swapped order has the same latitude and rate but longitude 135, so the longitude check settles the question.

The second gap is the choice of age. The existing check outside the interval covers an age older than every record, where the node holds the finite angle 5. RotationTree.h describes two more situations in which both selected records are the same one: an age before the first record, and an age between the last record on one fixed plate and the first on another. In both, the node holds a finite angle in degrees and not a rate, so confusing the two would give a plausible but wrong number.

I put both situations in one sequence. Plate 1 has records at 5 and 10 Ma on plate 2, then records at 20 and 30 Ma on the anchor. At 2 Ma the node should hold the first record, angle 2. At 10 and 15 Ma it should hold the 20 Ma record, angle 8, with fixed plate 0. At 5 Ma it is a rate, (2 - 5) / 5 = -0.6, and at 20 Ma it is (8 - 12) / 10 = -0.4. The ages 5, 10 and 20 sit exactly on records, so they also pin down that a record of exactly age t counts as not older than t.

Plate 2 has to be in that model, because plate 1 hangs on it at the younger ages. I give it a zero rotation throughout, so the carried pole stays where the record puts it and the expected values can be read from the model. The expectations fit the fixture's ModelRow, which already has plate, age, pole, angle and fixed plate. Reusing it saves a second struct, and printing the age on a failure shows which row is wrong.

The third gap is in the velocities. The current sum along the path uses plates that are unrotated at t = 0, as its comment says, so it does not show whether AngularVelocity uses the carried pole. The test that carries a pole already has the right model: the stage pole of plate 2 ends up at (0, 90) with a rate of -1. Plate 1 does not move between its records, so the velocity of plate 2 must be (0, -kRad, 0). Without the carrying, the same rate would appear on the x axis, so a few checks in that test are enough.

Hand-made cases still lean on right angles and poles on the axes. For a general chain I prefer an independent calculation over long literal constants whose origin nobody can verify later. The velocity of a plate is the change of its total rotation with time. I can therefore build rotation trees at t - h and t + h, undo the older total, apply the younger one, and divide the resulting angle by 2h. This uses BuildRotationTree, TotalRotation and ComposeRotations, but no stage node.

Sign and frame need care here. The stage rate runs from old to young, so the older total is the one to invert, and the resulting axis is already in the anchor frame. The step is symmetric about t, so its error shrinks with the square of h. With h = 0.01 Myr and a combined rate of a few degrees per Myr, that error is a few times 1e-8 radians per Myr at most. A much smaller h would start to lose digits in the angle of a nearly zero rotation. A tolerance of 1e-6 leaves room for both effects, and a pole left in the wrong frame would miss it by orders of magnitude.

The chain for this check has three plates, each fixed to the one before it, with different poles at the two ends of every interval. I use t = 8, which together with 7.99 and 8.01 lies inside the intervals 0 to 20, 0 to 10 and 5 to 15. The comparison therefore never touches a record, where the rate could jump. Checking plates 1, 2 and 3 in turn shows at which depth a discrepancy starts.

The helper contains fatal assertions, so it has to return void and write through an array. If a tree cannot be built, the assertion reports it, and the caller's zero-initialised array makes the comparison fail too. The tests now use FiniteRotation.h and GeoPoint.h directly, so I include both by name. The expected values follow from the documented behaviour in the headers, so I expect the library to pass as it stands.

@@ -7,11 +7,33 @@
 
 #include "RotationModelFixture.h"
 #include "kinematics/Constants.h"
+#include "kinematics/FiniteRotation.h"
+#include "kinematics/GeoPoint.h"
 #include "kinematics/RotationTree.h"
 
 namespace {
 
 constexpr double kRad = geo::kDegree;
+
+// The plate's angular velocity at t without a stage tree: the step between its
+// total rotations at t + h and t - h, the older undone and then the younger.
+void DifferenceVelocity(double out[3], const TestModel& model, double t, int32_t plate) {
+  constexpr double h = 0.01;  // Myr
+  XTree<FiniteRotation> youngTree, oldTree;
+  ASSERT_TRUE(BuildRotationTree(&model.nodes, t - h, &youngTree));
+  ASSERT_TRUE(BuildRotationTree(&model.nodes, t + h, &oldTree));
+  FiniteRotation young, old;
+  ASSERT_TRUE(TotalRotation(&young, &youngTree, plate));
+  ASSERT_TRUE(TotalRotation(&old, &oldTree, plate));
+  old.angle = -old.angle;
+  PoleRotation step;
+  ComposeRotations(&step, &old, &young);
+  const Vec3 axis = GeoPoint(step.poleLat, step.poleLon).Vector();
+  const double rate = step.angle * kRad / (2 * h);
+  out[0] = rate * axis.x;
+  out[1] = rate * axis.y;
+  out[2] = rate * axis.z;
+}
 
 TEST(BuildStageTree, RateAcrossTheIntervalAndFiniteAngleOutsideIt) {
   TestModel model{{1, 0, 50, -30, 0, 0}, {1, 10, 50, -30, 5, 0}};
@@ -31,6 +53,25 @@
   EXPECT_EQ(node->poleLat, 50);
 }
 
+TEST(BuildStageTree, FiniteRotationWhereTheSequenceHasNoInterval) {
+  // Plate 1 starts at 5 Ma on plate 2 and is fixed to the anchor from 20 Ma on.
+  TestModel model{{1, 5, 50, -30, 2, 2},  {1, 10, 50, -30, 5, 2}, {1, 20, 40, 10, 8, 0},
+                  {1, 30, 40, 10, 12, 0}, {2, 0, 90, 0, 0, 0},    {2, 40, 90, 0, 0, 0}};
+  const ModelRow expected[] = {{1, 2, 50, -30, 2, 2},  {1, 5, 50, -30, -0.6, 2},
+                               {1, 10, 40, 10, 8, 0},  {1, 15, 40, 10, 8, 0},
+                               {1, 20, 40, 10, -0.4, 0}};
+  for (const ModelRow& row : expected) {
+    XTree<FiniteRotation> tree;
+    ASSERT_TRUE(BuildStageTree(&model.nodes, row.age, &tree)) << row.age;
+    const FiniteRotation* node = FindPlateInTree(&tree, row.plate);
+    ASSERT_TRUE(node) << row.age;
+    EXPECT_EQ(node->fixedPlateId, row.fixed) << row.age;
+    EXPECT_NEAR(node->poleLat, row.lat, 1e-9) << row.age;
+    EXPECT_NEAR(node->poleLon, row.lon, 1e-9) << row.age;
+    EXPECT_NEAR(node->angle, row.angle, 1e-12) << row.age;
+  }
+}
+
 TEST(BuildStageTree, PoleCarriedIntoTheAnchorFrame) {
   // Plate 1 is turned 90 degrees about the north pole at t; plate 2's stage
   // pole (0, 0) relative to plate 1 therefore lies at (0, 90) in the anchor frame.
@@ -43,6 +84,12 @@
   EXPECT_NEAR(two->poleLat, 0, 1e-9);
   EXPECT_NEAR(two->poleLon, 90, 1e-9);
   EXPECT_NEAR(two->angle, -1, 1e-12);
+
+  double w[3];
+  ASSERT_TRUE(AngularVelocity(w, &tree, 2));  // plate 1 itself stands still
+  EXPECT_NEAR(w[0], 0, 1e-12);
+  EXPECT_NEAR(w[1], -1 * kRad, 1e-12);
+  EXPECT_NEAR(w[2], 0, 1e-12);
 }
 
 TEST(BuildStageTree, FailsLikeTheRotationTree) {
@@ -62,6 +109,18 @@
   delete node;
   EXPECT_EQ(MakeStageNode(999, 0, young, old), nullptr);
   EXPECT_EQ(MakeStageNode(0, 1, young, old), nullptr);
+}
+
+TEST(MakeStageNode, UndoesTheOldRotationBeforeTheYoung) {
+  // A quarter turn back about (0, 0), then one about the north pole: 120 degrees
+  // about the axis (-1, -1, 1). The other order would give longitude 135.
+  const RotationRecord young{10, 90, 0, 90}, old{20, 0, 0, 90};
+  FiniteRotation* node = MakeStageNode(1, 0, young, old);
+  ASSERT_TRUE(node);
+  EXPECT_NEAR(node->poleLat, std::asin(1 / std::sqrt(3.0)) / kRad, 1e-9);
+  EXPECT_NEAR(node->poleLon, -135, 1e-9);
+  EXPECT_NEAR(node->angle, 12, 1e-9);
+  delete node;
 }
 
 TEST(AngularVelocity, SumsAlongThePathToTheRoot) {
@@ -96,4 +155,18 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(AngularVelocity, MatchesTheChangeOfTheTotalRotation) {
+  TestModel model{{1, 0, 60, -20, 0, 0},  {1, 20, 35, 40, 24, 0},
+                  {2, 0, 10, 80, 3, 1},   {2, 10, -25, 100, 14, 1},
+                  {3, 5, -40, -60, 6, 2}, {3, 15, 20, -75, -9, 2}};
+  XTree<FiniteRotation> tree;
+  ASSERT_TRUE(BuildStageTree(&model.nodes, 8, &tree));
+  for (int32_t plate = 1; plate <= 3; ++plate) {
+    double w[3], expected[3] = {};
+    ASSERT_TRUE(AngularVelocity(w, &tree, plate));
+    DifferenceVelocity(expected, model, 8, plate);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], 1e-6) << plate;
+  }
+}
+
 }  // namespace
